The follow-up editor can set a status but cannot take it away again: its status keys only replace one status with another. A status set on the wrong billing file therefore stays, and the view keeps its FOLLOW-UP block even after the three texts are emptied. The user should be able to go back to no status from the status choices. While any follow-up data is set, the list should also offer to clear all four values at once, after a yes/no question. As before, changes stay in the working copy until the user saves.

The list has four entries, and edit_follow_up dispatches on the keys '1' to '4'. Three of them are texts, and an empty entry gives an empty text, so a claim number, a date or a note can be taken away by typing nothing. The status is different. change_status leaves on Enter or Esc with the old status kept, and otherwise it stores only a status that is not FollowUpStatus::none. No key leads back to none.

This matters because follow_up_is_set counts the status as one of the four values. Suppose a user opens the wrong billing file, picks SENT, and saves. Emptying every text afterwards still leaves the file with follow-up data, so show_follow_up keeps drawing its block on the view. The type already has a value for "no status", and the store encodes it as a blank, so only the editor is missing a way to choose it.

The smallest remedy is one more key in change_status. I take '0', because status_of_choice is documented to return none for any byte outside '1' to '7'. The value it returns for '0' is therefore already the right one to store, and only the condition has to let it through. I do not want to accept none for every key, since a stray letter would then wipe the status. Enter and Esc must also keep meaning "leave it as it is".

The red line of choices has to show the new key. The string is exactly 79 characters, held there by a static_assert, with four blanks before "1/NOT SENT" and six after "7/CLOSED". "0/NONE" and two separating blanks need eight of those ten, which leaves one blank at each end. The existing choices keep their order and wording and move five columns to the right.

Clearing a file set up by mistake still takes four rounds through the editor, so I also add a fifth entry that clears everything. clear_follow_up already exists in store/follow_up.h and does exactly this for the working copy, so I call it instead of assigning the four members here. One key would otherwise discard a note of up to 60 characters, so a question comes first on row 24. Only y or Y clears, and any other key keeps the data. The line editor's abandon question follows the same rule.

I offer the entry only while follow_up_is_set is true. A billing file without follow-up data then keeps the list it has today, and pressing '5' there still goes straight to the bar. The consequence is that the fifth row can appear or disappear during one visit: the first value makes it appear and the last one removed makes it go. So show_list prints either the label or the same number of blanks on that row. change_status calls show_list instead of show_status alone, so the row is also right after a status change. show_list includes the status, so nothing is lost by that.

Redrawing after a clear needs care. show_list prints a label and then the value, with no blanks after it for the texts. If a long note becomes a short or empty string, the old characters would stay on the screen. I therefore call blank_row for the three text choices before show_list. On the first row it should blank only the part left of the status, and show_status prints its own blanks over the old status name.

Take a file whose status is DENIED. At the status choices, '0' today makes status_of_choice return none, the condition fails, and the loop waits for another key. With the new condition the status becomes none, the list is drawn again with the status blank, and the function returns. The key '9' is ignored both before and after, because it is neither a status nor '0'.

Now take a file with claim number A-100 and status SENT. Today '5' at the question falls into the default case, and the step returns follow_up_bar with nothing changed. Under the new code the question CLEAR ALL FOUR? (Y/N) appears. After 'y' the claim number is blank, the status is none and the fifth row is blank too. After 'n' both values remain and the row is still offered. Either way the step ends in follow_up_bar as it does now, and that bar first blanks row 24, so the question does not remain under it.

Tests should pin down '0' from a set status and from none, an unrelated key still being ignored, and Enter and Esc still keeping the status. For the clear they should cover y, Y and a refusal, a long note that leaves no characters behind, and '5' on a file with nothing set. A test that compares the whole editor screen or the status line probably needs its expected text checked, since both gain a choice. Nothing here writes to the store, so saving a cleared file still goes through the action bar, and that path probably deserves one check with an existing seventh part.

@@ -1,8 +1,8 @@
 // The follow-up editor: lists the claim number, status, follow-up date and
 // note of the working billing file and replaces one at a time, as the
-// personal-data editor does (claimpad/numbered_editor.h); and the same four
-// on the view. Changes stay in the working copy until the user saves from
-// the action bar.
+// personal-data editor does (claimpad/numbered_editor.h), or takes the
+// status or all four away again; and the same four on the view. Changes stay
+// in the working copy until the user saves from the action bar.
 
 #include <optional>
 #include <string>
@@ -18,8 +18,17 @@
 namespace {
 
 constexpr std::string_view status_choices =
-    "    1/NOT SENT  2/SENT  3/PENDING  4/DENIED  5/APPEALED  6/PAID  7/CLOSED      ";
+    " 0/NONE  1/NOT SENT  2/SENT  3/PENDING  4/DENIED  5/APPEALED  6/PAID  7/CLOSED ";
 static_assert(status_choices.size() == 79);
+// The key that takes the status away; status_of_choice gives none for it.
+constexpr KeyPress no_status_key = '0';
+
+// All four taken away at once: offered under the note while any of them is
+// set, and asked about on row 24 before it is done.
+constexpr int clear_row = 4;
+constexpr std::string_view clear_label = "5-CLEAR ALL FOUR";
+constexpr std::string_view clear_question = "CLEAR ALL FOUR? (Y/N)";
+constexpr int clear_question_column = 30;
 
 // One text value of the list: where it is asked (its label with blanks
 // over the value, always from column 1) and the value it replaces.
@@ -63,6 +72,15 @@
   show_status(program);
   show(date_choice.place.row, "3-FOLLOW-UP DATE: ", follow_up.date);
   show(note_choice.place.row, "4-NOTE: ", follow_up.note);
+  // Blanked when nothing is set: the last value may just have been taken
+  // away.
+  program.screen.move_cursor(clear_row, 1);
+  if (follow_up_is_set(follow_up)) {
+    program.screen.print_text(clear_label);
+  } else {
+    program.screen.print_spaces(static_cast<int>(clear_label.size()));
+  }
+  program.screen.line_end();
 }
 
 // The row of a text up to the status beside the claim number, or all of it.
@@ -103,7 +121,8 @@
   show_list(program);
 }
 
-// One key chooses the status; Enter or Esc keeps the one there is.
+// One key chooses the status or takes it away; Enter or Esc keeps the one
+// there is.
 void change_status(Program& program) {
   TextScreen& screen = program.screen;
   screen.set_color(bar_red);
@@ -113,12 +132,34 @@
     const KeyPress key = screen.read_key();
     if (key == key_enter || key == key_esc) return;
     const FollowUpStatus status = status_of_choice(static_cast<char>(key));
-    if (status != FollowUpStatus::none) {
+    if (status != FollowUpStatus::none || key == no_status_key) {
       program.working.follow_up.status = status;
-      show_status(program);
+      // The whole list, as the offer to clear may come or go with it.
+      show_list(program);
       return;
     }
   }
+}
+
+// Takes all four away after a yes; any other key keeps them. With nothing
+// set there is nothing to ask about.
+void clear_all_four(Program& program) {
+  FollowUp& follow_up = program.working.follow_up;
+  if (!follow_up_is_set(follow_up)) return;
+  TextScreen& screen = program.screen;
+  screen.set_color(bar_red);
+  screen.move_cursor(24, 1);
+  screen.print_spaces(static_cast<int>(which_number_question.size()));
+  print_line_at(program, 24, clear_question_column, clear_question);
+  screen.set_color(screen_blue);
+  const KeyPress key = screen.read_key();
+  if (key != 'y' && key != 'Y') return;
+  clear_follow_up(follow_up);
+  // The list prints no blanks after a text, so the old ones go first.
+  blank_row(program, claim_choice);
+  blank_row(program, date_choice);
+  blank_row(program, note_choice);
+  show_list(program);
 }
 
 // The four on the view, under the payment table, when any of them is set.
@@ -147,6 +188,7 @@
     case '2': change_status(program); break;
     case '3': change_text(program, date_choice); break;
     case '4': change_text(program, note_choice); break;
+    case '5': clear_all_four(program); break;
     default: break;
   }
   return {StepKind::follow_up_bar};
